A reply held back by a "delay" rule outlives the connection it belongs to. If the device is unplugged and plugged in again before the delay runs out, the old reply is written to the new line, where a client can take it for the answer to a different request. A newly plugged-in line should carry no delayed reply from before. Delayed replies on a line that stays plugged in should still arrive after their delay.

In the "delay" branch, the answer is handed to `QTimer::singleShot` with `this` as the context object. The only thing that can cancel such a shot is the destruction of the device, and the device survives being unplugged. When the shot fires, its lambda calls `send(normalFrame)` on whatever line exists by then. `plugIn` already states the intended rule in its comment, that a new line carries no bytes of the old one, but it applies that rule only to received bytes, by clearing `m_reader`. Outgoing bytes that are still waiting for their delay are missed.

Take a rule with `ms` 500 and a request at time 0. The device is unplugged at 100 ms and plugged in again at 200 ms. Under the present code the shot fires at 500 ms and the old answer goes out on the new line. With the change, `plugIn` stops the timer at 200 ms and nothing is sent at 500 ms. If the device stays plugged in throughout, the answer goes out at about 500 ms in both cases. This matters because the control server unplugs and replugs devices on request, and the controller also calls `unplug` and `plugIn` itself, so a replug within a delay is an ordinary sequence.

A static `singleShot` returns no handle, so I need a real `QTimer` for each held reply. I make it a child of the device and give it an object name, so `plugIn` can find these timers with `findChildren` and leave any other child timer alone. A connection counter compared inside the lambda would also work, but it needs a new member in the class, and the child timers already hold the needed state. Dropping the replies in `plugIn` rather than in `unplug` puts both halves of the rule in one place. It also covers a timer that is started after the port has closed, for example when `answer` itself unplugs the device.

Two details need care. A plain `QTimer` is coarse by default and may fire slightly early, while `singleShot` picks a precise timer for short delays, so I set `Qt::PreciseTimer` explicitly. Each timer also has to be disposed of: it calls `deleteLater` on itself when it fires, and the cleanup calls `stop` before `deleteLater`, so a dropped timer cannot fire while its deletion is pending. The "unplug" action keeps its `singleShot`, because its comment defines it as pulling the device out `ms` after the request, which is not about bytes on a particular line.

A test should add a "delay" rule, send a matching request, unplug and replug within the delay, and then check that the new line stays silent until well past the delay. It should then send another request on the new line and expect its own delayed answer. A second case without a replug should check that the reply arrives, and not before `ms` has passed. Two replies held at once are worth covering too, since both must be dropped.

@@ -35,9 +35,26 @@
     return QJsonObject{{"kind", kind()}, {"port", m_portNumber}, {"pluggedIn", pluggedIn()}};
 }
 
+// The object name of the timers that hold back the replies of "delay" rules; it tells them from
+// any other timer of the device.
+static const char lateReplyName[] = "lateReply";
+
+// Drops the replies that "delay" rules still hold back.
+static void dropLateReplies(QObject *device)
+{
+    const QList<QTimer *> timers =
+        device->findChildren<QTimer *>(lateReplyName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();   // it must not fire while its deletion is pending
+        timer->deleteLater();
+    }
+}
+
 bool Device::plugIn(QString *error)
 {
-    m_reader.clear();   // a new line carries no bytes of the old one
+    // A new line carries no bytes of the old one, neither received nor still to be sent.
+    m_reader.clear();
+    dropLateReplies(this);
     return m_pty->open(error);
 }
 
@@ -126,8 +143,18 @@
     } else if (a == "stray") {
         send(rule->bytes + normalFrame);
     } else if (a == "delay") {
-        if (!normal.isNull())
-            QTimer::singleShot(rule->ms, this, [this, normalFrame] { send(normalFrame); });
+        if (!normal.isNull()) {
+            // A timer of its own rather than a single shot, so that plugIn() can drop the reply.
+            auto *timer = new QTimer(this);
+            timer->setObjectName(lateReplyName);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);   // a coarse timer may fire early
+            connect(timer, &QTimer::timeout, this, [this, timer, normalFrame] {
+                timer->deleteLater();
+                send(normalFrame);
+            });
+            timer->start(rule->ms);
+        }
     } else if (a == "unplug") {
         // Pulled out `ms` after the request (at once by default): no reply, the port is gone.
         QTimer::singleShot(rule->ms, this, [this] { vanish(); });
